The camera frame check is meant to show that the frame, once turned upright, holds the face where the user stands. Today it would also accept a picture that comes out mirrored left to right or upside down, because its one face stands at or near the centre. It also looks at two of the picture's four corners. The check should fail when the face lands on the wrong side or in the wrong half of the upright picture, and when any corner changes with the face. A wrongly turned camera frame would otherwise go unnoticed. The present expectations must stay.

The camera test draws one face with `cx` 240, `cy` 360, width 240 and height 300, and compares the upright picture with the same scene without a face. The upright picture is 480 columns by 640 rows. The test asks that more than 0.3 of the pixels change in columns 160 to 320 and rows 260 to 460, and that nothing changes in the top left and bottom right corners. This proves that a face is drawn around the middle, but it says very little about which way round the picture is.

The left to right case is the clearest. Column 240 is the middle of 480 columns, so a mirrored face covers the same columns, 120 to 360, apart from a possible shift of one pixel. The tested box, columns 160 to 320, is symmetric too. The share of changed pixels is therefore practically the same for a correct picture and a mirrored one, and the check passes in both cases.

The upside-down case is only slightly better. A face centred on row 360 lands at about row 280 when the picture is turned over, so its box covers rows 130 to 430 instead of 210 to 510. The tested rows 260 to 460 still share about 170 of their 200 rows with that box. A threshold of 0.3 most likely lets that through, and the two corners stay empty as well.

This matters because the camera frame is delivered sideways, laid out so that the module's turn with orientation 7 makes it upright. Orientation 7 is a transverse, which is easy to confuse with one of the two quarter rotations. A frame laid out for a rotation and then turned with orientation 7 comes out as a mirror image, either left to right or top to bottom. That is a likely mistake in this kind of code, and the present test is nearly blind to it.

The fix is to stand a face away from the centre in both directions. I choose a face 150 wide and 180 high at column 160, row 220. Its box covers columns 85 to 235 and rows 130 to 310, so it lies wholly in the top left quarter. I then check columns 110 to 210 and rows 160 to 280, which is the middle two thirds of that box, the same proportion the existing check uses. The threshold stays at 0.3.

With these values a correct picture has the face right under the tested box. Mirrored left to right, the face box moves to about columns 245 to 395, and none of the tested columns 110 to 210 are inside it. Upside down, it moves to about rows 330 to 510, clear of the tested rows 160 to 280. Turned by 180 degrees, it misses in both directions. In each of these cases the share should drop to zero and the expectation fails.

One such place is enough to tell the wrong turns apart, but I add the opposite one, column 320 and row 420, in the same loop. It shows that the face follows `cx` and `cy` in both directions rather than sitting at one fixed spot. Its box covers columns 245 to 395 and rows 330 to 510, so it lies wholly in the bottom right quarter, and the same argument holds there.

I could simply move the face of the existing test, but its tint checks use a fixed box, columns 200 to 280 and rows 250 to 290, which is chosen for the centred face. Moving the face means choosing those numbers again and losing the centred case. Keeping that test and adding a second one is the safer way. A comment at the centred face explains why it cannot reveal a mirrored picture, so that nobody relies on it for that later.

Both tests need the pixel comparison that is now a lambda over local pictures, so it becomes a function, `Changed`, which takes the two pictures and the box. The comparison itself stays as it is: green values that differ by more than 8, divided by the area of the box. It calls `std::abs` on integers, so I include `<cstdlib>`, which declares that overload. The existing middle check calls `Changed` with the same box and the same threshold.

For the corners I use the largest share among the four 60 by 60 squares, and both tests expect it to be exactly 0.0. The two corners checked today are among the four, so nothing is loosened. For the centred face the two added corners lie as far from its sides as the present ones, 60 columns away. For the off-centre faces the nearest corner is 25 columns and 70 rows outside the face box. I expect the drawing to stay within its box closely enough for that, since it is described as a face drawn into the picture.

I do not assert that the area directly above or below an off-centre face stays empty. Whether the drawing puts anything such as a neck under the face still has to be checked, and the orientation check does not need it, because a wrong turn already empties the place where the face should be. What the tests should pin down is that the face appears in its own quarter and that the corners stay untouched. Each failure message should name the position used, so that a failing place can be recognised at once.

@@ -1,10 +1,12 @@
 // The simulated user and its camera: what the user shows follows the module's
 // events, and the camera frame, turned upright the way the module turns it,
-// holds the face where the user stands, in the screen's colour.
+// holds the face where the user stands, neither mirrored nor upside down, in the
+// screen's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "camera_frame.h"
@@ -73,8 +75,29 @@
   return sum / (double(x1 - x0) * double(y1 - y0));
 }
 
+// Share of the pixels in a box of the upright picture that differ from the empty scene.
+double Changed(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& empty, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (size_t(y) * synth::kUprightCols + size_t(x)) * 3;
+      n += std::abs(int(bgr[i + 1]) - int(empty[i + 1])) > 8;
+    }
+  return double(n) / (double(x1 - x0) * double(y1 - y0));
+}
+
+// The largest such share among the four 60 x 60 corners of the upright picture.
+double CornersChanged(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& empty) {
+  const int cols = synth::kUprightCols, rows = synth::kUprightRows;
+  return std::max({Changed(bgr, empty, 0, 0, 60, 60), Changed(bgr, empty, cols - 60, 0, cols, 60),
+                   Changed(bgr, empty, 0, rows - 60, 60, rows),
+                   Changed(bgr, empty, cols - 60, rows - 60, cols, rows)});
+}
+
 TEST(CameraFrame, TurnedUprightShowsTheFaceWhereTheUserStandsInTheScreenColour) {
   synth::CameraFace face;
+  // Centred between left and right: a mirrored picture would look the same here, so
+  // the next test stands the face off the centre.
   face.params.cx = 240.f, face.params.cy = 360.f, face.params.width = 240.f, face.params.height = 300.f;
   synth::CameraFace none = face, red = face;
   none.present = false;
@@ -82,18 +105,8 @@
   red.tintStrength = 0.5f;
   const std::vector<uint8_t> plain = Upright(face), empty = Upright(none), lit = Upright(red);
   // Pixels that differ from the empty scene: inside the face box, not in the corners.
-  auto changed = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t i = (size_t(y) * synth::kUprightCols + size_t(x)) * 3;
-        n += std::abs(int(plain[i + 1]) - int(empty[i + 1])) > 8;
-      }
-    return double(n) / (double(x1 - x0) * double(y1 - y0));
-  };
-  EXPECT_GT(changed(160, 260, 320, 460), 0.3) << "the face stands in the middle of the upright picture";
-  EXPECT_EQ(changed(0, 0, 60, 60), 0.0);
-  EXPECT_EQ(changed(420, 580, 480, 640), 0.0);
+  EXPECT_GT(Changed(plain, empty, 160, 260, 320, 460), 0.3) << "the face stands in the middle of the upright picture";
+  EXPECT_EQ(CornersChanged(plain, empty), 0.0);
   // The red screen: the face keeps its red, loses green and blue; the scene around it stays.
   const int box[4] = {200, 250, 280, 290};
   EXPECT_NEAR(Mean(lit, 2, box[0], box[1], box[2], box[3]), Mean(plain, 2, box[0], box[1], box[2], box[3]), 6.0);
@@ -102,4 +115,20 @@
   EXPECT_NEAR(Mean(lit, 1, 0, 0, 60, 60), Mean(plain, 1, 0, 0, 60, 60), 1.0);
 }
 
+TEST(CameraFrame, TurnedUprightIsNeitherMirroredNorUpsideDown) {
+  // Each face stands wholly in one quarter of the upright picture: mirrored or turned
+  // over, it would land in another quarter and leave its own place empty.
+  const int places[2][2] = {{160, 220}, {320, 420}};
+  for (const auto& place : places) {
+    const int x = place[0], y = place[1];
+    synth::CameraFace face;
+    face.params.cx = float(x), face.params.cy = float(y), face.params.width = 150.f, face.params.height = 180.f;
+    synth::CameraFace none = face;
+    none.present = false;
+    const std::vector<uint8_t> plain = Upright(face), empty = Upright(none);
+    EXPECT_GT(Changed(plain, empty, x - 50, y - 60, x + 50, y + 60), 0.3) << "no face at " << x << ", " << y;
+    EXPECT_EQ(CornersChanged(plain, empty), 0.0) << "face at " << x << ", " << y;
+  }
+}
+
 }  // namespace
